`tbotool vdq` can encode a .wav and decode the result, but it cannot say how much the lossy encoding changed the sound. Finding a damaged passage means decoding to another .wav and inspecting both files with some other tool.

Please add `tbotool vdq compare IN.wav IN.vdq`. It should print the largest sample difference, the frame where that first occurs, and the RMS difference. Files that differ in rate, channels or length should be refused with a message and exit code 1. `encode`, `info` and `decode` should keep working as they do, and the usage text should mention the new command.

The commands here cover both directions of the conversion, but none of them measures it. `Encode` reads a .wav and hands the samples to `WriteVdq`, and it prints nothing on success. `Decode` opens a .vdq, decodes it and writes a .wav. Whoever wants to know whether a sound survived has to produce a second .wav and compare it by other means, although this tool already holds the code to read both formats.

The measurement matters because the format is 4-bit ADPCM, so some loss is normal, and because one kind of loss is much worse than the rest. The codec's predictor wraps and never saturates, and the sample is its low 16 bits. If the predictor reaches 32770 where the source sample is 32767, the decoded sample is -32766, and the difference is 65533. That would be heard as a click. Whether the encoder ever lets this happen still has to be checked in the writer, and a comparison command is a direct way to find out.

I want the numbers to describe what the engine would play, so I compare against the decoder's output. `EncodeVdq` can also return the encoder's own reconstruction, which would allow a report at encode time. That would only cover a file at the moment it is made, however, and it would rely on the encoder's account of itself. Reading the finished .vdq also works for files that were encoded earlier, and it leaves the output of `encode` alone.

The new command needs two pieces that are currently written inside other commands. The first is the start of `Encode`, which reads the .wav and reports either an unreadable file or the text from `ReadWav`. I move it into `LoadWav`, which returns a bool and prints the same two messages, and `Encode` still returns 1 when it fails. The second is the decoding in `Decode`: the zeroed vector, the separate write pointer and the check for `stream.total > 0`. That becomes `DecodeAll`, so that `compare` and `decode` cannot drift apart in how they treat a stream. `Decode` keeps its own `channels`, because it still needs the value for the `WavFormat`.

Before any subtraction, the two files must describe the same kind of sound. A stereo file of 1000 frames and a mono file of 2000 samples both hold 2000 values, so comparing vector sizes alone would pair unrelated samples. `Compare` therefore checks rate, channel count and size, and refuses with one message if any of them differs. I do not compare just the common part of files with unequal lengths, because a truncated file would then look like a good one.

The arithmetic needs some care with types. Two 16-bit samples can differ by up to 65535, which fits in an int, but the square of 65535 is 4294836225, which does not fit in a 32-bit int. I convert the difference to double before multiplying and accumulate the sum in double. If both files hold no samples, the RMS is set to 0 instead of dividing by zero, and the peak and its frame stay at 0.

The peak alone says that something is wrong but not where, so I also print its position. The loop index counts interleaved samples, so I divide it by the channel count to get a frame: index 5 in stereo is frame 2. The comparison with the current peak is strict, which means that the first of several equal peaks is the one reported. The output uses one name and one value per line, which is easy for a script to read.

As an example, take a mono .wav holding 0, 100, 200 and a .vdq of the same rate that decodes to 0, 100, 210. Today `tbotool vdq compare a.wav a.vdq` matches no branch in `RunVdq`, so it prints the usage and returns 64. With the new branch it prints `peak 10`, `frame 2` and `rms 5.77`, the last being the square root of 100 / 3, and it returns 0. If the .vdq is stereo instead, the command names both files on stderr and returns 1.

The exit code stays 0 however large the difference is. A threshold would depend on the material, and I have no basis for choosing one, so the caller judges the printed numbers. The comment above `Usage` lists the reasons for returning 1, and a pair of files that do not match is a new one, so that comment has to mention it along with the longer usage text.

Tests should encode a short signal, decode it through the codec and check that the printed peak, frame and RMS agree with values computed independently. A stereo case with its peak in the right channel would pin down the division by the channel count. Mismatched rate, channels and length should each return 1, and a `compare` with a missing argument should still return 64. Existing checks of `encode` and `decode` should pass unchanged, since both keep their messages and results.

@@ -4,7 +4,9 @@
 #include "tools/vdq_writer.h"
 #include "tools/wav_writer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,9 +18,10 @@
 namespace {
 
 // Wrong arguments end with 64, which sets them apart from the 1 that the commands return when a
-// file cannot be read, checked or written.
+// file cannot be read, checked or written, or when two files do not match well enough to compare.
 int Usage() {
-    std::fputs("usage: tbotool vdq encode IN.wav OUT.vdq | info FILE | decode IN.vdq OUT.wav\n",
+    std::fputs("usage: tbotool vdq encode IN.wav OUT.vdq | info FILE | decode IN.vdq OUT.wav | "
+               "compare IN.wav IN.vdq\n",
                stderr);
     return 64;
 }
@@ -112,19 +115,26 @@
     return text;
 }
 
+// Reads a .wav file into samples; prints what is wrong on failure.
+bool LoadWav(const std::string &path, std::vector<int16_t> &samples, uint16_t &channels, uint32_t &rate) {
+    std::string bytes, error;
+    if (!ReadFile(path, bytes)) {
+        std::fprintf(stderr, "tbotool vdq: cannot read '%s'\n", path.c_str());
+        return false;
+    }
+    if (!ReadWav(bytes, samples, channels, rate, error)) {
+        std::fprintf(stderr, "tbotool vdq: '%s': %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Encode(const std::string &in, const std::string &out) {
-    std::string bytes, error;
     std::vector<int16_t> samples;
     uint16_t channels = 1;
     uint32_t rate = 0;
-    if (!ReadFile(in, bytes)) {
-        std::fprintf(stderr, "tbotool vdq: cannot read '%s'\n", in.c_str());
-        return 1;
-    }
-    if (!ReadWav(bytes, samples, channels, rate, error)) {
-        std::fprintf(stderr, "tbotool vdq: '%s': %s\n", in.c_str(), error.c_str());
-        return 1;
-    }
+    if (!LoadWav(in, samples, channels, rate))
+        return 1;
     if (!WriteVdq(out, samples, channels == 2, int32_t(rate))) {
         std::fprintf(stderr, "tbotool vdq: cannot write '%s'\n", out.c_str());
         return 1;
@@ -160,20 +170,59 @@
     return 0;
 }
 
-int Decode(const std::string &in, const std::string &out) {
-    std::string bytes;
-    AdpcmStreamData stream;
-    if (!OpenVdq(in, bytes, stream))
-        return 1;
-    const int channels = stream.fStereo ? 2 : 1;
+// All samples of a newly opened stream, interleaved in stereo.
+std::vector<int16_t> DecodeAll(AdpcmStreamData &stream) {
     // The total counts frames, so 1000 in stereo need 2000 samples. The vector starts zeroed: what
     // the decoder does not fill stays silent.
-    std::vector<int16_t> pcm(size_t(stream.total) * size_t(channels));
+    std::vector<int16_t> pcm(size_t(stream.total) * size_t(stream.fStereo ? 2 : 1));
     // A separate pointer, because the decoder takes its address and may move it.
     int16_t *write = pcm.data();
     int missing = 0;
     if (stream.total > 0)
         Adpcm_DecodeStream(&write, &stream, stream.total, &missing);
+    return pcm;
+}
+
+// Prints how far the decoded .vdq is from the .wav: the largest difference, the first frame that
+// has it, and the root mean square over all samples.
+int Compare(const std::string &wav, const std::string &vdq) {
+    std::vector<int16_t> samples;
+    uint16_t channels = 1;
+    uint32_t rate = 0;
+    std::string bytes;
+    AdpcmStreamData stream;
+    if (!LoadWav(wav, samples, channels, rate) || !OpenVdq(vdq, bytes, stream))
+        return 1;
+    const std::vector<int16_t> pcm = DecodeAll(stream);
+    if (stream.rate != int32_t(rate) || (stream.fStereo ? 2 : 1) != channels || pcm.size() != samples.size()) {
+        std::fprintf(stderr, "tbotool vdq: '%s' and '%s' differ in rate, channels or length\n", wav.c_str(),
+                     vdq.c_str());
+        return 1;
+    }
+    int peak = 0;
+    size_t peakAt = 0;
+    double sum = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int diff = std::abs(int(pcm[i]) - int(samples[i]));
+        if (diff > peak) {
+            peak = diff;
+            peakAt = i;
+        }
+        // In double, as the square of 65535 does not fit an int.
+        sum += double(diff) * diff;
+    }
+    const double rms = samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+    std::printf("peak %d\nframe %zu\nrms %.2f\n", peak, peakAt / channels, rms);
+    return 0;
+}
+
+int Decode(const std::string &in, const std::string &out) {
+    std::string bytes;
+    AdpcmStreamData stream;
+    if (!OpenVdq(in, bytes, stream))
+        return 1;
+    const int channels = stream.fStereo ? 2 : 1;
+    const std::vector<int16_t> pcm = DecodeAll(stream);
     WavFormat format;
     format.rate = uint32_t(stream.rate);
     format.channels = uint16_t(channels);
@@ -195,6 +244,8 @@
         return Info(args[1]);
     if (args.size() == 3 && args[0] == "decode")
         return Decode(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "compare")
+        return Compare(args[1], args[2]);
     return Usage();
 }
 
